Remembered cast results are trusted without any check. If a library is unloaded and ForgetCastResults is not called, a new vtable at a reused address can inherit an old offset. The caller then gets a wrong pointer or a false nil, and the crash appears far from the cause.

Add a diagnostic option, switched on by setting the environment variable CAST_MEMO_CHECK to 1. With it, casts that are already remembered are made again and compared with the remembered result. On a disagreement the program should name the class and both results on stderr and abort. Without the option, cast results stay as they are.

FindCast looks up the pair of cast and vtable, and on a hit it copies the remembered offset out and returns true. Nothing on that path asks whether the offset still fits the class that now owns the vtable address. From the header I know that CastTo adds this offset to the object pointer and reinterprets the result, so a stale entry becomes a bad pointer with no warning at the point of the cast.

The memo is only right while a vtable address means the same class. Library unloading breaks that, which is why the code that unloads libraries calls ForgetCastResults. If some unload path misses that call, the failure is quiet: a virtual call through a misplaced pointer, or an interface reported as absent when the object offers it. Both show up well away from the cast, so I want a way to make the memo prove itself on demand.

The two existing functions already give me the right hook. When FindCast returns false, CastTo performs the real dynamic_cast and passes the resulting offset to RememberCast. So in checking mode FindCast can report a miss even when it has an entry, and RememberCast then holds both the old offset and the fresh one. The result of emplace tells me whether the key was already there and gives me its stored value, so no second table is needed and the header stays as it is.

I prefer an environment variable to a compile-time switch, because a stale entry depends on which libraries a particular run loads and unloads, and a rebuild may change the addresses involved. CheckingCasts reads CAST_MEMO_CHECK once into a function-local static, so it also works for casts made during static initialization. A plain bool needs no destruction, so it stays readable late in the program. FindCast asks for it only after an entry has been found. With the option off, a hit therefore costs one extra test of an initialized static, and a miss in FindCast costs nothing more.

Take an entry that remembers offset 16 for a vtable address which now belongs to a class where the same cast gives 24. Under the present lines FindCast sets offset to 16 and returns true, and the caller uses a pointer 8 bytes short of the right one. With CAST_MEMO_CHECK=1, FindCast returns false, the real cast yields 24, and emplace finds the existing 16. The program then prints the class, "remembered: offset 16" and "made now: offset 24", and aborts. If the entry held kNoCast instead, today's answer is nil, while the check prints "remembered: no cast" next to the real offset.

Aborting is better here than correcting the entry and going on. One wrong offset means the whole memo of that thread is suspect, and other threads may have used similar entries already. An abort at the first disagreement leaves a stack that shows which cast met the reused address. For the class name I read the type_info pointer stored just before the vtable's address point. That layout belongs to the Itanium C++ ABI, and the header uses the memo only under that ABI. The object has just been cast, so its vtable is still mapped when the name is read.

RememberCast also has to behave as before when the option is off. Today a second call with the same key leaves the first offset in place and reports nothing, so the comparison leads to a failure only when CheckingCasts is true. A failed allocation in emplace still ends in the existing catch. Once memoGone is set, both functions return early as they do now, so casts at the thread's end are real ones and there is nothing to compare.

A test should run the check in a child process with the variable set before the first cast, because the value is read once. Calling RememberCast twice with one real vtable and two different offsets should abort with both values on stderr, and calling it twice with equal offsets should pass. Without the variable, a remembered offset should still come back from FindCast, and a conflicting second call should leave it unchanged.

@@ -1,5 +1,9 @@
 #include "platform/core/Interface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -67,6 +71,34 @@
 TThreadCasts::~TThreadCasts() {
   memoGone = true;
 }
+
+//! Whether the environment asks for remembered casts to be checked (CAST_MEMO_CHECK=1): each
+//! is then made again and compared with the offset remembered for it. Read once.
+bool CheckingCasts() noexcept {
+  static const bool checking = [] {
+    const char* value = std::getenv("CAST_MEMO_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+//! Reports a remembered cast that the real one contradicts, and ends the program: most likely a
+//! library was unloaded without ForgetCastResults and its vtable's address was reused.
+[[noreturn]] void FailCastCheck(const void* vtable, ptrdiff_t remembered,
+                                ptrdiff_t made) noexcept {
+  // The word before a vtable's address point is the class's type_info (Itanium C++ ABI).
+  const std::type_info* type = static_cast<const std::type_info* const*>(vtable)[-1];
+  const auto print = [](const char* label, ptrdiff_t offset) {
+    if (offset == detail::kNoCast)
+      std::fprintf(stderr, "  %s: no cast\n", label);
+    else
+      std::fprintf(stderr, "  %s: offset %td\n", label, offset);
+  };
+  std::fprintf(stderr, "Remembered cast is wrong for class %s (vtable %p)\n", type->name(), vtable);
+  print("remembered", remembered);
+  print("made now", made);
+  std::abort();
+}
 }  // namespace
 
 bool detail::FindCast(const void* cast, const void* vtable, ptrdiff_t& offset) noexcept {
@@ -79,7 +111,8 @@
     return false;
   }
   const auto it = casts.Offsets.find({cast, vtable});
-  if (it == casts.Offsets.end()) return false;
+  // When checking, a remembered cast is made again too: RememberCast compares the two.
+  if (it == casts.Offsets.end() || CheckingCasts()) return false;
   offset = it->second;
   return true;
 }
@@ -87,7 +120,9 @@
 void detail::RememberCast(const void* cast, const void* vtable, ptrdiff_t offset) noexcept {
   if (memoGone) return;
   try {
-    threadCasts.Offsets.emplace(TCastKey{cast, vtable}, offset);
+    const auto [it, inserted] = threadCasts.Offsets.emplace(TCastKey{cast, vtable}, offset);
+    if (!inserted && it->second != offset && CheckingCasts())
+      FailCastCheck(vtable, it->second, offset);
   } catch (...) {
     // Without memory the cast is simply made again next time.
   }
